The terminal interruption sweeps end every run after one key of an answer has been typed. An operator can just as well press Ctrl+C, or the run can get SIGINT, SIGHUP or SIGTERM, while a question stands there with nothing typed, and no sweep covers that moment. We want every question also ended with no key typed, in all four ways, held to the same checks as today, with *Break* expected right after the question for Ctrl+C and SIGINT. The text awaited at the errorlevel questions should be pinned by a test too. The existing sweeps must keep their strictness.

The comment at the head of the file promises that, whatever the question, every confirmed line is in the event file, the exit status tells how the run ended, and the terminal is given back. The sweeps check this at only one moment of each question. EndInTerminalAt waits until the question stands before the cursor, types "y", waits until that key is shown as well, and only then calls End. The state in which the question is shown and the answer is still empty is passed through on every run, but no run ends in it.

That state is worth its own sweeps, because it is probably the most common one in practice: an operator reads a question, decides to give up, and presses Ctrl+C without typing anything. It also differs for the program. Once "y" has been echoed, the program is certainly reading the answer. When only the prompt has appeared, the signal can arrive around the start of that read, and the answer typed so far is empty.

Take the Crash Mail question, whose prompt ends with "(y,n)? ", and Ctrl+C. Under the present lines the run waits for that prompt, types "y", waits until the text before the cursor ends with "(y,n)? y", sends "\x03", and expects the screen to show "(y,n)? y*Break*". The new one-key sweep does exactly the same. The new no-key sweep sends "\x03" as soon as the prompt stands before the cursor, and expects "(y,n)? *Break*".

The second text is a fair expectation of the program as it stands. The comment on Way::breaks says that *Break* comes after the typed text, followed by the key wait. With no typed text, that leaves *Break* directly after the question. The comment should say so openly, since it now describes both cases, so I reword it to name the question and any typed key.

For SIGTERM the expected status is 128 + SIGTERM, which is 143 on Linux, and breaks is false, so neither *Break* nor the key wait is awaited. At the same question the present sweep sends the signal after the echoed "y", and the new one sends it with the answer still empty. Nothing in Way depends on the typed key, so the same expected status and the same breaks value serve both sweeps.

I could write a second function for the no-key runs, but it would repeat the start of the program, the answering loop and the checks for the sake of one skipped keystroke. A parameter on EndInTerminalAt is smaller and keeps both kinds of run under the same checks. I make it an enum, Keys, with kNone and kOne, because Sweep(kByCtrlC, Keys::kNone) reads clearly at the call, while a bare true or false would not.

Inside the function, the text expected before the cursor becomes a string that grows with what is typed. It starts as the question, and "y" is appended only when keys is Keys::kOne. The *Break* check then uses that string followed by "*Break*", so it needs no branch of its own. For the one-key runs the awaited text is the same as today, character for character, so the existing sweeps lose no strictness.

The failure text for a missing *Break* has to change as well. "no *Break* after the typed key" would be false in a run that types no key. I let the message quote the text that *Break* should follow, through Shown, which puts it in quotes and makes unprintable bytes readable. That also tells the reader of a failure which question and which typed key the check was about.

Each way to end a run is now needed by two tests. Writing { Ending::kSighup, 128 + SIGHUP, false } twice would invite the two copies to drift apart, so I give the four ways names beside the struct: kByCtrlC, kBySigint, kBySighup and kBySigterm. Their values are the ones the present tests pass: 130 and a break for the first two, 128 plus the signal number and no break for the others.

I keep the no-key sweeps as four tests of their own instead of looping over both values of Keys inside the existing four. Every point starts a real program in a pseudo-terminal, so a sweep is not cheap, and doubling the work of a single test could run into a time limit if the test runner sets one, which still has to be checked. Separate tests also say in their names whether a failure belongs to the empty answer. The existing test names stay as they are, so any filter that uses them still finds the same sweeps.

Timing deserves a thought, because the no-key run no longer waits for an echo. WaitForCursorAfter returns once the prompt is complete before the cursor, and the answering loop already types its answers at that very moment. A "\x03" sent then is therefore no earlier than the keys the sweeps send today. A signal can land just before the program begins to read, and the promise in the head comment covers that moment too. A delay before End would hide the very window the new sweeps are meant to reach, so I add none.

Without the echoed key, the awaited question is the last thing the test confirms before it ends the run. That makes the result of ShownBeforeAnswer matter more, especially at the errorlevel questions, where many questions share the prompts kLevel and kExtension. If the tag number in front were wrong, a run would fail with a message about a question never asked, and the fault would seem to be in the program. A small direct test of the helper separates the two causes, just as the parser of the terminal modes has its own test.

That test should pin down three things. A question with its own prompt gives that prompt unchanged. The levels are numbered in order, so the fourth one gives "E4=### or ## ", and the extension that follows it belongs to the same tag and gives "E4= (ex. TIC)". A second event starts again at "E1=", which matters because the sweeps also end runs at questions after a confirmed event. One hand-written list of ten questions covers all of this without starting a program, and a size check guards the pairing of questions and expected texts.

I leave other partial answers out, such as a whole answer typed without Enter or a key erased again. Both depend on how the field echoes or edits what is typed, which would first have to be checked question by question. The empty answer needs no such knowledge. Finally, the head comment and the comment on EndInTerminalAt both have to mention that a run may end with no key typed, since they would otherwise describe only half of the sweeps.

@@ -1,6 +1,7 @@
 // Every question of a whole event, answered in a real terminal (a
 // pseudo-terminal that is the program's controlling terminal), and the run
-// ended there: by Ctrl+C, SIGINT, SIGHUP and SIGTERM. Whatever the question,
+// ended there, before any key of the answer is typed and after one is: by
+// Ctrl+C, SIGINT, SIGHUP and SIGTERM. Whatever the question and the keys,
 // every confirmed line is in the event file byte for byte, the exit status
 // tells how the run ended, and the terminal is given back as it was: the same
 // settings, the scroll region the whole terminal, the cursor visible.
@@ -46,8 +47,16 @@
 struct Way {
   Ending ending;
   int exit_status;
-  bool breaks;  // "*Break*" after the typed text, then the key wait
+  bool breaks;  // "*Break*" after the question and any typed key, then the key wait
 };
+
+constexpr Way kByCtrlC{Ending::kCtrlC, 130, true};
+constexpr Way kBySigint{Ending::kSigint, 130, true};
+constexpr Way kBySighup{Ending::kSighup, 128 + SIGHUP, false};
+constexpr Way kBySigterm{Ending::kSigterm, 128 + SIGTERM, false};
+
+// The keys of the answer typed at the point before the run is ended.
+enum class Keys { kNone, kOne };
 
 void End(TerminalProgram& program, const Way& way) {
   switch (way.ending) {
@@ -67,8 +76,8 @@
 }
 
 // Answers question by question, each once the program shows it; at the point,
-// types a key of an answer it does not end, and ends the run.
-std::string EndInTerminalAt(const InterruptionPoint& point, const Way& way) {
+// types a key of an answer it does not end, or no key at all, and ends the run.
+std::string EndInTerminalAt(const InterruptionPoint& point, const Way& way, Keys keys) {
   TempFolder folder;
   const std::string path = folder.EventFilePath();
   WriteFileBytes(path, reliability::kOldFile);
@@ -83,17 +92,21 @@
              Shown(program.watch.BeforeCursor());
     program.pty.Type(questions[i].answer + "\r");
   }
-  const std::string at_point = ShownBeforeAnswer(questions, point.index);
-  if (!testing::WaitForCursorAfter(program, at_point))
+  // The question, then the key once it is typed: what "*Break*" follows.
+  std::string before_cursor = ShownBeforeAnswer(questions, point.index);
+  if (!testing::WaitForCursorAfter(program, before_cursor))
     return "the question was never asked; the cursor row holds " +
            Shown(program.watch.BeforeCursor());
-  program.pty.Type("y");
-  if (!testing::WaitForCursorAfter(program, at_point + "y")) return "the key was not shown";
+  if (keys == Keys::kOne) {
+    program.pty.Type("y");
+    before_cursor += "y";
+    if (!testing::WaitForCursorAfter(program, before_cursor)) return "the key was not shown";
+  }
   End(program, way);
   std::string problems;
   if (way.breaks) {
-    if (!testing::WaitForShown(program, at_point + "y*Break*"))
-      Note(problems, "no *Break* after the typed key");
+    if (!testing::WaitForShown(program, before_cursor + "*Break*"))
+      Note(problems, "no *Break* right after " + Shown(before_cursor));
     if (!testing::WaitForShown(program, "Hit any key to return to system"))
       Note(problems, "no key wait");
   }
@@ -108,28 +121,46 @@
   return problems;
 }
 
-void Sweep(const Way& way) {
+void Sweep(const Way& way, Keys keys) {
   const std::vector<InterruptionPoint> points = reliability::InterruptionPoints();
   const std::vector<std::string> problems = reliability::RunSweep(
-      points, [&](const InterruptionPoint& point) { return EndInTerminalAt(point, way); });
+      points, [&](const InterruptionPoint& point) { return EndInTerminalAt(point, way, keys); });
   for (std::size_t i = 0; i < points.size(); ++i)
     EXPECT_TRUE(problems[i].empty()) << points[i].name << ": " << problems[i];
 }
 
 TEST(TerminalInterruptionSweep, CtrlCAtEveryQuestion) {
-  Sweep({Ending::kCtrlC, 130, true});
+  Sweep(kByCtrlC, Keys::kOne);
 }
 
 TEST(TerminalInterruptionSweep, SigintAtEveryQuestion) {
-  Sweep({Ending::kSigint, 130, true});
+  Sweep(kBySigint, Keys::kOne);
 }
 
 TEST(TerminalInterruptionSweep, SighupAtEveryQuestion) {
-  Sweep({Ending::kSighup, 128 + SIGHUP, false});
+  Sweep(kBySighup, Keys::kOne);
 }
 
 TEST(TerminalInterruptionSweep, SigtermAtEveryQuestion) {
-  Sweep({Ending::kSigterm, 128 + SIGTERM, false});
+  Sweep(kBySigterm, Keys::kOne);
+}
+
+// The same with the answer still empty: the run ends as soon as the question
+// is shown.
+TEST(TerminalInterruptionSweep, CtrlCAtEveryQuestionBeforeAnyKey) {
+  Sweep(kByCtrlC, Keys::kNone);
+}
+
+TEST(TerminalInterruptionSweep, SigintAtEveryQuestionBeforeAnyKey) {
+  Sweep(kBySigint, Keys::kNone);
+}
+
+TEST(TerminalInterruptionSweep, SighupAtEveryQuestionBeforeAnyKey) {
+  Sweep(kBySighup, Keys::kNone);
+}
+
+TEST(TerminalInterruptionSweep, SigtermAtEveryQuestionBeforeAnyKey) {
+  Sweep(kBySigterm, Keys::kNone);
 }
 
 // The parser of the modes that the checks above rely on.
@@ -167,5 +198,33 @@
   }
 }
 
+// The text the sweeps know a question by; with no key typed, it is the last
+// thing they see before they end the run.
+TEST(TerminalShownBeforeAnswer, PutsTheTagBeforeTheErrorlevelPrompts) {
+  const std::vector<Question> questions = {
+      {prompt::kDays, "All"},
+      {prompt::kTagCount, "4"},
+      {prompt::kLevel, "10"},
+      {prompt::kLevel, "20"},
+      {prompt::kLevel, "30"},
+      {prompt::kLevel, "40"},
+      {prompt::kExtension, "TIC"},
+      {prompt::kWrite, "y"},
+      // The next event counts its tags from 1 again.
+      {prompt::kTagCount, "1"},
+      {prompt::kLevel, "50"},
+  };
+  const std::vector<std::string> expected = {
+      std::string(prompt::kDays),  std::string(prompt::kTagCount),
+      "E1=### or ## ",             "E2=### or ## ",
+      "E3=### or ## ",             "E4=### or ## ",
+      "E4= (ex. TIC)",             std::string(prompt::kWrite),
+      std::string(prompt::kTagCount), "E1=### or ## ",
+  };
+  ASSERT_EQ(questions.size(), expected.size());
+  for (std::size_t i = 0; i < questions.size(); ++i)
+    EXPECT_EQ(ShownBeforeAnswer(questions, i), expected[i]) << "question " << i;
+}
+
 }  // namespace
 }  // namespace skedwiz
